Objects that are open to everyone cannot be read without keys: the COS signer goes on to sign even when the access key and the secret key are both empty. Such requests should go out without an Authorization header, and their trace text should say so.

Sign checks the header lines, removes any existing Authorization header and goes straight on to compute start for the key time. It never looks at whether creds_ holds anything. With an empty AccessKey and an empty SecretKey, the request therefore still gets a signature, made from an empty secret and naming no key. The store probably refuses that even for an object anyone may read, because a bad signature is usually worse than none. A request for a public object needs to carry no Authorization at all.

I put the branch in Sign, right after Header.Del. Having Client::New pass no signer is not an option, since ObjectClient refuses options without one. Placing the branch after the header check and the removal means that malformed headers are still refused, and that an Authorization header left on the request by the caller does not travel with an unsigned request. The condition needs both keys to be empty. If just one is missing, that looks like a configuration mistake, so the request continues to the signing path as it does today and is not silently sent as anonymous.

Take now at 1000 and a HEAD of /a/b with both keys empty. At present start becomes 940 and signing proceeds. With the branch, Sign returns before start is computed, the request has no Authorization header, and the returned text is "unsigned request (no keys):" followed by "HEAD /a/b" on the next line. A GET of the same path with the query item acl and no value gives "GET /a/b?acl". The signer contract requires secret query values to be masked in this text, so the query goes through http::MaskQuery. I use the escaped req.Path, which keeps the request on one line.

The opening comment says that Sign always settles the time span and calls Authorization, so it has to mention the unsigned case. A test should pin that Authorization is absent with both keys empty, including when the request arrived with one, that the text is as above, and that a single empty key still leads to a signature. It still has to be checked whether the configuration code that builds the client accepts empty keys.

@@ -1,7 +1,9 @@
 /*
  * Signs requests with a key derived for a span of time and offers an object client that uses this
- * signer. Sign settles the time span and the headers, then Authorization takes the text to hash
- * and the two name lists from one CosCanonicalOf call, so the lists sent match what was signed.
+ * signer. When both keys are empty, Sign leaves the request unsigned, which is how objects open
+ * to everyone are read. Otherwise Sign settles the time span and the headers, then Authorization
+ * takes the text to hash and the two name lists from one CosCanonicalOf call, so the lists sent
+ * match what was signed.
  * Sign builds the canonical form a second time only for the masked trace. The client's methods
  * pass straight on to the core object client.
  */
@@ -95,6 +97,15 @@
     }
   }
   req.Header.Del("Authorization");
+  // With neither key there is nothing to sign with, and the request goes out as anyone's. One key
+  // without the other is more likely a mistake: it is signed, so that the store refuses it.
+  if (creds_.AccessKey.empty() && creds_.SecretKey.empty()) {
+    std::string shown = req.Method + " " + req.Path;
+    // Unsigned or not, a query item may still hold a secret.
+    const std::string query = http::MaskQuery(req.RawQuery());
+    if (!query.empty()) shown += "?" + query;
+    return {"unsigned request (no keys):\n" + shown, {}};
+  }
   // With now at 1000 and a lifetime of 3600 seconds, the key time is "940;4600": the minute taken
   // off the start is added back, so the end counts from now.
   const int64_t start = common::UnixSeconds(now) - 60;
